The argument tests check how a size request resolves for an image, but they fill that request in by hand, so a misread size word would go unnoticed there. Please cover the words users type: exact, width only, height only and percentage, each through to its resolved size. Also check that the proportional forms are a usage error where an argument does not accept them.

The size test builds a `cli::SizeRequest` itself, copying `kind`, `width` and the other fields from its table. That pins down the arithmetic of the resolution, but it says nothing about how a typed word becomes a request. The description above the tests states the same thing: sizes go straight to their own function. If the reader confused `320x` with `x320`, or stored `50%` as 0.5 when the resolution expects 50, these checks would still pass and the user would get the wrong image size.

The way from a word to a request is `read_argument` with an `ArgRule` of type `Size`. The rule's `proportional` flag decides whether `Wx`, `xH` and `P%` are accepted beside `WxH`, so both settings deserve a check. I considered adding a word column to the existing table, but that table also holds 0.01 percent, whose purpose is the lower limit of 1. As a typed word it would also raise the question of how a rule's range applies to a percentage, which is a separate matter. A test of its own keeps the arithmetic and the reading apart, and a short comment beside the hand-built request points to it.

For each accepted word I compare the kind and then resolve the request for a 640 x 427 image. The kind catches a confusion between forms. The resolved sides catch a wrong number or unit without tying the test to how each field is stored. Take `320x`: at present the request for it is written out by hand and the word itself is never read. In the new test the word must give `WidthOnly` and resolve to 320 x 214, because 213.5 rounds up. Likewise `50%` must give 320 x 214. If the reader stored 0.5 instead of 50, the width would come out as 3, so the check would fail.

With `proportional` left at false, `320x`, `x100` and `50%` are not readable as a size. `read_argument` treats a malformed word as a usage error and a value outside its range as a refusal, so I expect `exit_usage` and not merely some failure. The exact form `100x50` must still be read under that rule. Otherwise a rule that rejected every word would satisfy the refusals. The range of 1 to 100000 comfortably holds the sides used, so it plays no part in the outcome.

The description above the tests has to follow. It says that the last two tests go through `read_argument`, and the new one sits directly before the numbers test, which makes three. It should also say that the requests passed straight to the resolution are the ones filled in by hand. Nothing in the program itself needs to change, since the expectations follow from the documented behaviour of the size argument.

@@ -9,9 +9,9 @@
 namespace {
 
 // Feeds words to the command line's parsers and compares the values they store, or checks that
-// they refuse the word. Colours, sizes and plain numbers go straight to their own functions. The
-// last two tests go through read_argument, where an ArgRule supplies the type and range and the
-// result is an ArgValue or a Failure with a status and message.
+// they refuse the word. Colours, plain numbers and size requests filled in by hand go straight to
+// their own functions. The last three tests go through read_argument, where an ArgRule supplies
+// the type and range and the result is an ArgValue or a Failure with a status and message.
 TEST(Args, ColoursInEveryForm) {
     struct Case {
         const char* text;
@@ -60,6 +60,7 @@
         {cli::SizeRequest::Percent, 0, 0, 0.01, 1, 1},  // never below 1
     };
     for (const Case& c : cases) {
+        // Filled in by hand: SizeWordsInEveryForm covers reading a request from its word.
         cli::SizeRequest request;
         request.kind = c.kind;
         request.width = c.width;
@@ -70,6 +71,37 @@
         EXPECT_EQ(w, c.w);
         EXPECT_EQ(h, c.h);
     }
+}
+
+TEST(Args, SizeWordsInEveryForm) {
+    struct Case {
+        const char* word;
+        cli::SizeRequest::Kind kind;
+        std::uint64_t w, h;  // for a 640 x 427 image
+    };
+    const Case cases[] = {
+        {"100x50", cli::SizeRequest::Exact, 100, 50},
+        {"320x", cli::SizeRequest::WidthOnly, 320, 214},
+        {"x100", cli::SizeRequest::HeightOnly, 150, 100},
+        {"50%", cli::SizeRequest::Percent, 320, 214},
+    };
+    cli::ArgRule size{"SIZE", cli::ArgType::Size, false, nullptr, 1, 100000, "", {}};
+    size.proportional = true;
+    for (const Case& c : cases) {
+        cli::ArgValue value;
+        ASSERT_FALSE(cli::read_argument("op", size, {c.word}, &value).failed()) << c.word;
+        EXPECT_EQ(value.size.kind, c.kind) << c.word;
+        std::uint64_t w = 0, h = 0;
+        cli::resolve_size(value.size, 640, 427, &w, &h);
+        EXPECT_EQ(w, c.w) << c.word;
+        EXPECT_EQ(h, c.h) << c.word;
+    }
+    // Without proportional only WxH is a size; the other forms are unreadable, a usage error.
+    size.proportional = false;
+    cli::ArgValue value;
+    EXPECT_FALSE(cli::read_argument("op", size, {"100x50"}, &value).failed());
+    for (const char* bad : {"320x", "x100", "50%"})
+        EXPECT_EQ(cli::read_argument("op", size, {bad}, &value).status, cli::exit_usage) << bad;
 }
 
 TEST(Args, NumbersAsUsersWriteThem) {
